The access checks in the object root tests release an object and then touch it from the same source location. A report that names the place of the bad access instead of the place of the deletion would therefore still pass. Please make the tests tell the two places apart, including the refusal to assign a dying object. Also cover whose deletion a report names when there are several watches on one object, several objects, a member of an object being released, or a record that has gone through a move. The location in these reports is what a developer debugs from.

The value of the debugging root lies in its report: someone touches a deleted object, and the text says where that object was deleted. The access happens in one part of a program and the deletion usually in another, so the report is useful only if it names the right one of the two. The tests should therefore fail when those locations are confused.

At present they cannot. The fixture has a single handle, place, with line 12, function doThing and file quven_thing.cpp. AccessToADeletedObjectReportsItsDeletionAndThrows calls release(object, place) and then watch.checkAccess(place). The comment there says that beginDeletion stored the place and that the report names it, but the expected text would be the same if the report were built from the handle passed to checkAccess.

A concrete case shows the gap. Suppose checkAccess printed its own argument instead of the stored fields. With the present lines, both the deletion and the access are at line 12 in doThing, the output ends with "Object was deleted in function doThing at line 12 in file quven_thing.cpp", and the test passes. If the access comes from line 34 in useThing instead, the same faulty code prints "useThing at line 34 in file quven_user.cpp" while the test expects the doThing text, so the comparison fails as it should.

The fixture therefore gets a second handle, elsewhere, made from the same environment but with a different file, line and function. All three differ on purpose, because a mix-up of only one field should also show. It is declared before the member before, like place, so anything its construction might allocate is already in the starting level of the byte count.

I considered building the second handle inside each test. That would repeat the path and the numbers in many tests, and each expected text would have to repeat them again. With one fixture member and one named text per location, an expectation can say atPlace or atElsewhere, and a reader sees at once which location is meant.

The constant deletedText has the doThing location baked in, which is not enough once an object can also be released at elsewhere. I replace it with a function that takes the location, so each expectation states whose deletion it wants. The helper fatalReport gets the location as a second argument with atPlace as its default, so the calls that check a refusal at place keep their form and their expected text.

The existing access tests then only need their accesses to move. The deleted object, the object between beginDeletion and delete, and the expected report are all touched from elsewhere, and all still have to name doThing. In the first of these, the check on the living object moves as well. The assertions on the thrown exception and on the error word stay as they are.

DyingObjectIsNotAssignable has the same blind spot in the other direction. There the record already holds the deletion place, yet the fatal report should name the caller who tries the assignment. With both at place the test cannot tell. Calling checkAssignable(elsewhere) after beginDeletion(place) separates them: the expected heading becomes "*** ERROR in function useThing at line 34 in file quven_user.cpp". The header describes this as a fatal report and passes it the caller's handle. The record's place is documented as that of the deletion, so this is the natural contract.

With two locations available, it makes sense to ask whose deletion a report names. The first case releases one object at place and a second one at elsewhere, then accesses each from where the other was deleted. The second object is made after the first is gone, so the allocator may hand out the same address. The first watch must still report its own object's deletion, while the second object is alive and passes its check.

The next case puts two watches on one object. The reference count is 3 with the object's own reference, 2 after the release and 1 after the first watch ends. The remaining watch must still give the full doThing report, since neither an earlier report nor the end of another watch may disturb the record. When the last watch is reset, recordBytes has to be 0. One watch alone cannot show that the record survives the end of another one.

A member that is itself a debug object has its own record. After beginDeletion and enterDeletion on the outer object, access to the outer object is reported, but the member has not been destroyed and must stay accessible, with state 1 and no file name. This matters because the members are probably still used while the owner releases what they hold. I stop before asking what a watch on the member would print after the destructor: nobody files a place for a member there, and nothing in the file pins down such a text.

Moves are the remaining way for a record and an object to part. QUVENObjectDebugCode hands its status pointer over in the move constructor, so a watch made on the source follows the record to the new object. The test makes the source in a std::optional, moves it into a heap object and ends the source. The watch must still pass at that point, the count must be 2, and only the release of the new object makes the watch report. Move assignment is the opposite: each object keeps its own record, so releasing the source makes only the source's watch report.

I keep these expectations within what the header states or the existing assertions already establish. Objects on the heap go through release, so every record that is reported on has a filed place. I also avoid asking for a text where no place was filed, or for the behaviour of checkAssignable on an object whose record was moved away, since either would fix a detail that nobody has promised.

OwningPointersDriveTheRecord is compiled only when QUVEN_DEBUG_OBJECTS is set, and it uses the same deletion text, so it has to change with the helper. There leaf.reset(place) drives the release, and moving the access to elsewhere makes the test confirm that the owning pointer files the handle given to reset. The teardown's check of the global bytes still applies to each new case, so a record leaked by one of them would fail the test as well.

@@ -59,19 +59,26 @@
 
   QUVENEnv environment;
   const QUVENEnvHandle place{environment, "/home/build/lib/quven_thing.cpp", 12, "doThing"};
-  // Declared after environment and place, so whatever they allocate on construction is already
+  // Differs from place in file, line and function, so that a report shows which of the two it names.
+  const QUVENEnvHandle elsewhere{environment, "/home/build/lib/quven_user.cpp", 34, "useThing"};
+  // Declared after environment and both places, so whatever they allocate on construction is already
   // counted in before.
   const std::int64_t before = QUVENEnv::getGlobalBytesInUse();
 };
 
-// Tail of a deletion report; the heading before it differs between an error and an expected error.
-const std::string deletedText =
-    " Attempt to access a deleted object\n"
-    "Object was deleted in function doThing at line 12 in file quven_thing.cpp\n";
-
-/// A fatal report at the place with a text of the catalogue.
-std::string fatalReport(const std::string& text) {
-  return "\n*** ERROR in function doThing at line 12 in file quven_thing.cpp\n    " + text + "\n";
+// How reports name the two places of the fixture.
+const std::string atPlace = "doThing at line 12 in file quven_thing.cpp";
+const std::string atElsewhere = "useThing at line 34 in file quven_user.cpp";
+
+/// Tail of a report about an object that was deleted at a place; the heading before it differs between an error and
+/// an expected error.
+std::string deletedAt(const std::string& at) {
+  return " Attempt to access a deleted object\nObject was deleted in function " + at + "\n";
+}
+
+/// A fatal report at a place with a text of the catalogue.
+std::string fatalReport(const std::string& text, const std::string& at = atPlace) {
+  return "\n*** ERROR in function " + at + "\n    " + text + "\n";
 }
 
 }  // namespace
@@ -159,11 +166,11 @@
 TEST_F(QUVENObjectRootTest, AccessToADeletedObjectReportsItsDeletionAndThrows) {
   auto* object = new Watched;
   const QUVENObjectWatch watch(*object);
-  watch.checkAccess(place);
-  // beginDeletion stored the place, so the report names it.
+  watch.checkAccess(elsewhere);
+  // beginDeletion stored the place, so the report names it and not the place of the access.
   release(object, place);
-  const CapturedRun run = capturedRun([&] { watch.checkAccess(place); });
-  EXPECT_EQ(run.out, "\n*** ERROR" + deletedText);
+  const CapturedRun run = capturedRun([&] { watch.checkAccess(elsewhere); });
+  EXPECT_EQ(run.out, "\n*** ERROR" + deletedAt(atPlace));
   EXPECT_TRUE(run.threwLibraryException);
   // The report counts one error.
   EXPECT_EQ(quvenDebugWords.error, 1);
@@ -173,9 +180,9 @@
   auto* object = new Watched;
   object->beginDeletion(place);
   // From beginDeletion on, before the object is deleted, it already counts as deleted.
-  EXPECT_EQ(capturedRun([&] { object->checkAccess(place); }).out, "\n*** ERROR" + deletedText);
+  EXPECT_EQ(capturedRun([&] { object->checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
   object->enterDeletion();
-  EXPECT_EQ(capturedRun([&] { object->checkAccess(place); }).out, "\n*** ERROR" + deletedText);
+  EXPECT_EQ(capturedRun([&] { object->checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
   delete object;
 }
 
@@ -185,10 +192,57 @@
   release(object, place);
   // Marks the next report as expected: its heading changes and error stays 0.
   quvenDebugWords.expected = 1;
-  const CapturedRun run = capturedRun([&] { watch.checkAccess(place); });
-  EXPECT_EQ(run.out, "\n    Expected Error" + deletedText);
+  const CapturedRun run = capturedRun([&] { watch.checkAccess(elsewhere); });
+  EXPECT_EQ(run.out, "\n    Expected Error" + deletedAt(atPlace));
   EXPECT_TRUE(run.threwLibraryException);
   EXPECT_EQ(quvenDebugWords.error, 0);
+}
+
+TEST_F(QUVENObjectRootTest, EachRecordNamesTheDeletionOfItsOwnObject) {
+  auto* first = new Watched;
+  const QUVENObjectWatch firstWatch(*first);
+  release(first, place);
+  // The second object may get the address of the first, which must not bring the first record back
+  // to life.
+  auto* second = new Watched;
+  const QUVENObjectWatch secondWatch(*second);
+  secondWatch.checkAccess(place);
+  EXPECT_EQ(capturedRun([&] { firstWatch.checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
+  release(second, elsewhere);
+  // Each is accessed from the place where the other one was deleted.
+  EXPECT_EQ(capturedRun([&] { firstWatch.checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
+  EXPECT_EQ(capturedRun([&] { secondWatch.checkAccess(place); }).out, "\n*** ERROR" + deletedAt(atElsewhere));
+}
+
+TEST_F(QUVENObjectRootTest, RecordLastsUntilTheLastOfItsWatchesEnds) {
+  auto* object = new Watched;
+  const QUVENObjectStatus& status = *object->getStatus();
+  std::optional<QUVENObjectWatch> firstWatch(std::in_place, *object);
+  std::optional<QUVENObjectWatch> lastWatch(std::in_place, *object);
+  EXPECT_EQ(status.referenceCount, 3);
+  release(object, place);
+  EXPECT_EQ(status.referenceCount, 2);
+  EXPECT_EQ(capturedRun([&] { firstWatch->checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
+  // Neither the report nor the end of the other watch takes the place out of the record.
+  firstWatch.reset();
+  EXPECT_EQ(status.referenceCount, 1);
+  EXPECT_EQ(recordBytes(), records(1));
+  EXPECT_EQ(capturedRun([&] { lastWatch->checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
+  lastWatch.reset();
+  EXPECT_EQ(recordBytes(), 0);
+}
+
+TEST_F(QUVENObjectRootTest, MemberStaysAccessibleWhileItsObjectIsReleased) {
+  auto* object = new WithMember;
+  object->beginDeletion(place);
+  object->enterDeletion();
+  // The steps of the release advance the record of the outer object and not that of its member,
+  // which lives until the destructor.
+  EXPECT_EQ(capturedRun([&] { object->checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
+  object->member.checkAccess(elsewhere);
+  EXPECT_EQ(object->member.getStatus()->state, 1);
+  EXPECT_EQ(object->member.getStatus()->fileName, nullptr);
+  delete object;
 }
 
 TEST_F(QUVENObjectRootTest, ObjectWithoutMemoryForItsRecordFails) {
@@ -296,9 +350,11 @@
 TEST_F(QUVENObjectRootTest, DyingObjectIsNotAssignable) {
   auto* object = new Watched;
   object->beginDeletion(place);
-  const CapturedRun run = capturedRun([&] { object->checkAssignable(place); });
-  // Once beginDeletion has run assignment is refused, and still after enterDeletion.
-  EXPECT_EQ(run.out, fatalReport("An object in the process of being deleted was assigned to a smart pointer"));
+  const CapturedRun run = capturedRun([&] { object->checkAssignable(elsewhere); });
+  // Once beginDeletion has run assignment is refused, and still after enterDeletion. This report
+  // names the place of the assignment, not that of the deletion.
+  EXPECT_EQ(run.out,
+            fatalReport("An object in the process of being deleted was assigned to a smart pointer", atElsewhere));
   EXPECT_TRUE(run.threwLibraryException);
   object->enterDeletion();
   EXPECT_TRUE(capturedRun([&] { object->checkAssignable(place); }).threwLibraryException);
@@ -327,6 +383,31 @@
   EXPECT_EQ(recordBytes(), records(2));
 }
 
+TEST_F(QUVENObjectRootTest, WatchFollowsTheRecordThatAMoveHandsOver) {
+  std::optional<Watched> first(std::in_place);
+  const QUVENObjectWatch watch(*first);
+  auto* second = new Watched(std::move(*first));
+  // The end of the object that was moved from does not count as a deletion: the record belongs to
+  // the second object now.
+  first.reset();
+  watch.checkAccess(elsewhere);
+  EXPECT_EQ(second->getStatus()->referenceCount, 2);
+  release(second, place);
+  EXPECT_EQ(capturedRun([&] { watch.checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
+}
+
+TEST_F(QUVENObjectRootTest, MoveAssignmentLeavesEachWatchWithItsObject) {
+  auto* first = new Watched;
+  Watched second;
+  const QUVENObjectWatch firstWatch(*first);
+  const QUVENObjectWatch secondWatch(second);
+  second = std::move(*first);
+  release(first, place);
+  // Only the source was deleted; the target is as alive as before.
+  EXPECT_EQ(capturedRun([&] { firstWatch.checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
+  secondWatch.checkAccess(elsewhere);
+}
+
 #if QUVEN_DEBUG_OBJECTS
 
 TEST_F(QUVENObjectRootTest, OwningPointersDriveTheRecord) {
@@ -335,7 +416,7 @@
   const QUVENObjectWatch watch(*leaf);
   // reset runs the release steps, so the watch then sees a deleted object.
   leaf.reset(place);
-  EXPECT_EQ(capturedRun([&] { watch.checkAccess(place); }).out, "\n*** ERROR" + deletedText);
+  EXPECT_EQ(capturedRun([&] { watch.checkAccess(elsewhere); }).out, "\n*** ERROR" + deletedAt(atPlace));
 
   QUVENTestLeaf onStack;
   // Taking a stack object, by constructor or by assign, is refused.
